An item exported for an archive should describe the same host file that a copy to a folder writes, but today it carries the source item's display string. A Hobeta export of GAME.C holds Hobeta bytes while its ID, name and extension still say GAME.C, and a file called A/B.C keeps its slash. Anything that goes by the item's own name therefore takes the content for something else. The exported item should carry the host name that belongs to its form, GAME.$C or A_B.C. Target names, exported bytes and failure messages should stay as they are.

`ExportedItem` builds the object that goes to a destination taking items instead of bytes. It gets the content from `ExportedContent`, which honours the `hobeta` argument, but it takes the name from `item->String()`, which knows nothing of that argument. So the two halves of one exported file are decided in different ways. The comment above the return even states this as intended: the archive entry keeps the source item's display string.

The correct name already exists in this code. `GetZxToFsTargetFileName` builds the Hobeta name from the first eight bytes of `FileName` and the `FileExt` letter, and otherwise passes `item.String()` through `SafeHostName`. `ExportedItem` simply never asks for it. The declared contract of `ExportedItem` says that its name and reader give the host file that a copy to a folder writes, so I treat the present name as a defect and not as a choice to preserve.

Take a TR-DOS code file GAME of type C with 6912 bytes of data, exported as Hobeta. The content is 6929 bytes: the 17-byte Hobeta header and 27 sectors of 256 bytes. Under the present lines the exported item's `String()` and `ID()` are GAME.C, and its `FSMetadata` has the base name GAME, the extension .C and the size 6929. Under the new lines the name is GAME.$C, the base name is still GAME, the extension is .$C and the size is still 6929.

The second example is a raw export of a file whose display string is A/B.C. The present item is named A/B.C, which reads as a file B.C inside a folder A. The folder copy writes A_B.C, because `SafeHostName` turns the slash into an underscore. With the new lines the exported item is named A_B.C too, and its metadata splits into A_B and .C.

How far this reaches today depends on the destination. The copy run plans its target names through `ZxToFsTargets` and calls `ExportedItem` with the flag of the step, so the stored entry probably gets the planned name whatever the item calls itself. The wrong name matters to code that goes by the item: a message that prints it, or a conversion that recognises Hobeta by its extension. `UnpackHobeta` is documented to treat a file without a .$ extension as a plain file, so an item named GAME.C with Hobeta bytes would not be unpacked there.

The smallest fix would be to call `GetZxToFsTargetFileName(*item, hobeta)` in the last line of `ExportedItem`. That gives the right name, but it leaves the form of an export spread over separate functions that each take the flag and each read the metadata. That arrangement is what let the name and the content drift apart. I prefer one small internal class, `itemExport`, which is given the item and the form once and answers for both the host name and the content.

`itemExport` reads `GetMetadata().ZX` in its constructor and keeps the shared pointer, so the name and the check for a ZX part rest on one reading. `HostName()` takes over the body of `GetZxToFsTargetFileName`, and `Content()` takes over the body of `ExportedContent`. Both public functions remain with their signatures and become one-line calls. `ZxToFsTargets` uses the class as well, which also spares it the second `GetMetadata` call it makes today for an item that has a ZX part.

The order of checks in `Content()` has to match the present one. An item without ZX metadata fails with "not a ZX Spectrum file" before any conversion is tried. With Hobeta, `HobetaExportRecord` is asked next and its error is passed on unchanged. Without Hobeta, the item's own metadata goes straight to `ZxToFsContent`. `ExportedItem` still asks for the content first and returns its error, so a failed export never produces an item.

I deliberately keep the Hobeta name built from the item's own metadata and not from the record that `HobetaExportRecord` returns. The planned target names are made from that metadata, and `ExportedItem` should agree with them. Taking the name from the record would also mean a conversion for every +3DOS file just to plan names, with a failure that `ZxToFsTargets` has no way to report. For a +3DOS file the record is a converted one, and its name and letter probably match the metadata, but that is a separate question which this work leaves alone.

The flag needs care too. `ZxToFsTargets` passes its flag through `ItemHobetaFlag`, so a DSK file without a +3DOS header is named for its raw form. `ExportedItem` and `ExportedContent` take the flag as given, and the copy run has already applied `ItemHobetaFlag` to its step. I keep that division, because applying the rule inside `itemExport` would change what `ExportedContent` returns for a direct call with `hobeta` set.

Items without a ZX part keep their two different treatments. `GetZxToFsTargetFileName` still gives them a safe version of their own name, even with `hobeta` set, so `HostName()` tests the pointer as well as the flag. `ZxToFsTargets` still gives them an empty candidate, so that its result lines up with `items` by position; `HasFile()` serves that decision. The class holds a reference to the item, which is safe because each `itemExport` lives only within a function that was handed the item.

One thing does not change for readers of the exported item. Numbering of clashing names belongs to the planning step, so two files that both become GAME.$C still give two exported items with that same name. The item describes the file before the destination is considered, just as the display string did. Anyone who needs the final name has to use the planned one.

A test should export a TR-DOS file with `hobeta` set and check that `String()`, `ID()` and the `FSMetadata` extension say .$C, and that the reader yields the same bytes as `ExportedContent`. A raw export of the A/B.C item should be named A_B.C. In both cases it is worth comparing the name with `GetZxToFsTargetFileName` for the same arguments, since that agreement is the real requirement. An item without ZX metadata should still fail with the present message.

@@ -2,6 +2,9 @@
 #include "ops/image_to_host.hpp"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "dsk/dsk_item.hpp"
 #include "formats/hobeta.hpp"
@@ -25,28 +28,57 @@
   return !header || *header;
 }
 
-std::string GetZxToFsTargetFileName(const PanelItem& item, bool hobeta) {
-  ItemMetadata md = item.GetMetadata();
-  if (hobeta && md.ZX) {
+namespace {
+
+// One item on its way out of an image, in the form chosen for it. The host name and the bytes are
+// both made here, so that the name always tells the form the content has. It refers to the item
+// and must not outlive it.
+class itemExport {
+ public:
+  itemExport(const PanelItem& source, bool hobeta)
+      : item(source), zx(source.GetMetadata().ZX), asHobeta(hobeta) {}
+
+  // Whether there is a Spectrum file to write; without one Content fails.
+  bool HasFile() const { return zx != nullptr; }
+
+  std::string HostName() const {
+    if (!asHobeta || !zx) return SafeHostName(item.String());
     // The Hobeta name is built from the first eight bytes of the name field, and the file's type
     // letter goes in as the extension.
     std::array<std::uint8_t, 8> name{};
-    std::copy_n(md.ZX->FileName.begin(), name.size(), name.begin());
-    return hobeta::GenerateFileName(name, md.ZX->FileExt);
+    std::copy_n(zx->FileName.begin(), name.size(), name.begin());
+    return hobeta::GenerateFileName(name, zx->FileExt);
   }
-  return SafeHostName(item.String());
+
+  Result<Bytes> Content() const {
+    if (!zx) return Fail("not a ZX Spectrum file");
+    if (!asHobeta) return ZxToFsContent(*zx, false);
+    // With Hobeta, the file is first remade as HobetaExportRecord gives it, and its failure is
+    // passed on unchanged.
+    auto record = HobetaExportRecord(item);
+    if (!record) return std::unexpected(record.error());
+    return ZxToFsContent(**record, true);
+  }
+
+ private:
+  const PanelItem& item;
+  std::shared_ptr<const ZXMetadata> zx;
+  bool asHobeta;
+};
+
+}  // namespace
+
+std::string GetZxToFsTargetFileName(const PanelItem& item, bool hobeta) {
+  return itemExport(item, hobeta).HostName();
 }
 
 std::vector<TargetCandidate> ZxToFsTargets(const std::vector<ItemPtr>& items, bool hobeta) {
   std::vector<TargetCandidate> out;
   out.reserve(items.size());
   for (const auto& item : items) {
+    const itemExport file(*item, ItemHobetaFlag(*item, hobeta));
     // An empty candidate keeps the output aligned with `items` by position.
-    if (!item->GetMetadata().ZX) {
-      out.push_back({"", false});
-      continue;
-    }
-    out.push_back({GetZxToFsTargetFileName(*item, ItemHobetaFlag(*item, hobeta)), false});
+    out.push_back({file.HasFile() ? file.HostName() : std::string(), false});
   }
   return out;
 }
@@ -64,32 +96,23 @@
 }
 
 Result<Bytes> ExportedContent(const PanelItem& item, bool hobeta) {
-  std::shared_ptr<const ZXMetadata> zx = item.GetMetadata().ZX;
-  if (!zx) return Fail("not a ZX Spectrum file");
-  // With Hobeta, the file is first remade as HobetaExportRecord gives it, and its failure is
-  // passed on unchanged.
-  if (hobeta) {
-    auto record = HobetaExportRecord(item);
-    if (!record) return std::unexpected(record.error());
-    zx = std::move(*record);
-  }
-  return ZxToFsContent(*zx, hobeta);
+  return itemExport(item, hobeta).Content();
 }
 
 namespace {
 
-// An exported file on its way into an archive: the source item's name, the exported
-// bytes and their size.
+// An exported file on its way into an archive, seen as the host file a copy to a folder
+// writes: the host name, the exported bytes and their size.
 class exportedItem : public PanelItem {
  public:
-  exportedItem(std::string itemName, Bytes bytes) : name(std::move(itemName)), data(std::move(bytes)) {}
+  exportedItem(std::string hostName, Bytes bytes) : name(std::move(hostName)), data(std::move(bytes)) {}
   std::string ID() const override { return name; }
   std::string String() const override { return name; }
   ItemMetadata GetMetadata() const override {
     ItemMetadata md;
     const std::string ext = ExtensionOf(name);
     // The size is the exported byte count, and the name splits at its extension into base and
-    // extension.
+    // extension: GAME.$C gives GAME and .$C.
     md.FS = FSMetadata{static_cast<std::int64_t>(data.size()), false, name.substr(0, name.size() - ext.size()), ext};
     return md;
   }
@@ -106,10 +129,12 @@
 }  // namespace
 
 Result<ItemPtr> ExportedItem(const ItemPtr& item, bool hobeta) {
-  auto content = ExportedContent(*item, hobeta);
+  const itemExport file(*item, hobeta);
+  auto content = file.Content();
   if (!content) return std::unexpected(content.error());
-  // The archive entry keeps the source item's display string as its name.
-  return ItemPtr(std::make_shared<exportedItem>(item->String(), std::move(*content)));
+  // The name is the host name of the same form as the content: a Hobeta file has its .$
+  // extension, and a slash in the source item's display string is gone.
+  return ItemPtr(std::make_shared<exportedItem>(file.HostName(), std::move(*content)));
 }
 
 bool OffersExportChoice(const PanelType& srcType, const std::vector<ItemPtr>& items) {
